The marker export tests check `_load_marker_ascii` alone. `_load_marker_ascii_curves`, which returns one curve per count column, has no check here, so columns could be swapped, a bin width could land on the wrong curve, or its error wording could drift unnoticed. Please cover it: one-column exports that are accepted today must give the same single curve through both loaders, exports with several columns must give the right counts, declared channels and bin width per curve, and mismatched column counts must fail with the documented messages. Missing and undecodable files should be covered too.

The tests in this file load small marker exports through `internal::_load_marker_ascii` and compare the record it returns. That function yields one `PicoHarpData`. The same header also declares `_load_marker_ascii_curves`, which returns a vector with one record per count column. The accepted-layout loop calls `_load_marker_ascii` only, and so do the checks for a missing file and an undecodable byte.

This matters because the errors that are easiest to make with columns are silent ones. If counts were gathered by row instead of by column, or if the second bin width were given to the first curve, the loader would still return plausible numbers and throw nothing. The only way to notice is to compare each curve with the column it came from.

The header gives me a contract precise enough to test. The first count row fixes the number of columns. A metadata marker carries either one value for all columns or one value per column, and every later count row must hold one count per column. Column c becomes curve c with its own bin width. Two message texts for mismatches are spelled out as well, so I can compare them in full.

For one column, the contract says that the single-curve rules apply. The accepted-layout table already holds the inputs that exercise those rules: capitals, blank spacer lines, decimal commas, a byte-order mark and unusual line ends. I reuse it instead of copying it. The loop keeps its three comparisons against the expected values, then passes the same path and the record it got to a helper, `expect_single_curve`.

The helper asks `_load_marker_ascii_curves` for the file, requires exactly one curve, and compares path, counts, declared channels, bin width, source format, curve index, curve count and time origin. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The compact export test calls the helper too. Its literal checks on source format, index, count and missing time origin then hold for both loaders.

I considered running the whole table of failing inputs through the second loader in the same way. I decided against it because that table was written for the one-column loader, and some of its inputs may have several fields on the first count row. For those, the several-column rules would apply, and the expected text might legitimately differ. A small separate table with messages that follow from the contract is safer and easier to read.

For several columns I add a test named `ColumnsBecomeCurves`. One input declares 2 channels, gives the bin widths 0.004 and 0.008 on one line, and has the count rows "1 2" and "3 4". At present nothing here loads such a file with `_load_marker_ascii_curves`, so a mix-up of rows and columns would pass unnoticed. The new check expects curve 0 to hold 1 and 3 with width 0.004, and curve 1 to hold 2 and 4 with width 0.008, each declaring 2 channels. Row-wise gathering would give 1 and 2 for curve 0 and fail.

The other inputs cover the remaining forms of metadata. One has three columns and a single "#ns/bin" value of 0.5, which every curve must receive. One separates its fields with tabs and uses decimal commas, so that "0,1" and "0,2" have to be read as two numbers and not as a list. The last has no metadata at all and stops at a "#" line, so both bin widths must be absent and the words after that line must be ignored.

Each curve is also checked for its path and its `curve_index`. I leave `curve_count` out for several columns. The comment on that field in `PicoHarpData` says it is above 1 only for one binary format, while its general meaning is the number of curves in the file. Those two readings disagree for a text export with columns, and a test should not settle that question by guessing. For one column the value is 1 and the helper covers it.

The failing inputs go into `ColumnMessages`. With two bin widths on line 2 and a first count row of "1 2 3", the expected text is "line 2 holds 2 values, but the counts have 3 columns". With count rows "1 2" and then "3", it is "expected 2 counts on line 3, got 1". I test both directions, too few and too many, since a check written as a simple less-than would catch only one of them.

Where a row has too many fields I use exactly one more than the number of columns. The shared field splitter can stop after one field beyond a given limit, so a much longer row might be reported with a smaller number than it really has. Three fields against two columns gives the same "got 3" whichever way the loader probably calls the splitter.

Order matters as well. The header states that metadata is checked before the counts, so one input has both faults: three bin widths for two columns, and a short second count row. The metadata message has to win. Two more inputs have one field on the first count row and must keep the singular wording, "expected one metadata value on line 2" and "expected one count on line 3". They pin the boundary between the two sets of rules.

The file-system and decoding failures belong next to the existing checks for them, since "none.txt" and "bad.txt" are already set up there. For the missing file I compare only the "[MissingFileError] " prefix, because the error kind is what the header promises for this function. For the undecodable byte I use the same prefix as the neighbouring check, the path followed by ": cannot decode", which leaves the rest of the wording free.

Nothing outside the tests has to change, and none of the present expectations is weakened. The file gains direct includes for the standard types that the new code names, instead of relying on other headers for them. The comment above the accepted layouts also has to say that both loaders are compared, as its inputs now serve two functions. Failure output carries the case name, and for several columns the curve number too, so that a broken column can be identified directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "histogram_file_io/file_builders.h"
 #include "histogram_file_io/text_rules.h"
@@ -13,6 +18,22 @@
 
 using velorin::testing::error_message;
 using velorin::testing::ScratchFolder;
+
+// Checks that _load_marker_ascii_curves reads the one-column export at `path` as a single curve that
+// matches `expected`, the record _load_marker_ascii returned for the same file.
+void expect_single_curve(const std::filesystem::path& path, const PicoHarpData& expected, const std::string& name) {
+    const auto curves = internal::_load_marker_ascii_curves(path);
+    ASSERT_EQ(curves.size(), 1u) << name;
+    const PicoHarpData& d = curves.front();
+    EXPECT_EQ(d.path, expected.path) << name;
+    EXPECT_EQ(d.counts, expected.counts) << name;
+    EXPECT_EQ(d.channels_declared, expected.channels_declared) << name;
+    EXPECT_EQ(d.bin_width_ns, expected.bin_width_ns) << name;
+    EXPECT_EQ(d.source_format, expected.source_format) << name;
+    EXPECT_EQ(d.curve_index, expected.curve_index) << name;
+    EXPECT_EQ(d.curve_count, expected.curve_count) << name;
+    EXPECT_EQ(d.time_origin_ns, expected.time_origin_ns) << name;
+}
 
 // Loads a small export that has all three markers and checks every field the loader fills. The
 // decimal comma in "0,0040" reads as 0.004, no time origin is set, and the result is reported as
@@ -33,11 +54,13 @@
     EXPECT_EQ(d.curve_index, 0);
     EXPECT_EQ(d.curve_count, 1);
     EXPECT_FALSE(d.time_origin_ns.has_value());
+    expect_single_curve(path, d, "compact export");
 }
 
 // A table of inputs the loader accepts, each checked on its counts, declared channels and bin
 // width. A nullopt field means the marker was absent, or, as in "value on the marker line", was
-// not taken as a marker.
+// not taken as a marker. Every input has one count column, so _load_marker_ascii_curves must return
+// the same record as its only curve.
 TEST(MarkerAscii, AcceptedLayouts) {
     struct Case {
         const char* name;
@@ -68,10 +91,12 @@
     ScratchFolder dir;
     for (const auto& c : cases) {
         // The default curve index (0) is used here; the Messages test covers other indices.
-        const PicoHarpData d = internal::_load_marker_ascii(dir.write("e.txt", c.text));
+        const auto path = dir.write("e.txt", c.text);
+        const PicoHarpData d = internal::_load_marker_ascii(path);
         EXPECT_EQ(d.counts, c.counts) << c.name;
         EXPECT_EQ(d.channels_declared, c.channels) << c.name;
         EXPECT_EQ(d.bin_width_ns, c.bin_width) << c.name;
+        expect_single_curve(path, d, c.name);
     }
 }
 
@@ -134,6 +159,72 @@
     dir.write("bad.txt", "#counts\n1\n\x81\n");
     EXPECT_TRUE(error_message([&] { internal::_load_marker_ascii(dir.path() / "bad.txt"); })
                     .starts_with((dir.path() / "bad.txt").string() + ": cannot decode"));
+    // _load_marker_ascii_curves reports both failures with the same kinds of error.
+    EXPECT_TRUE(error_message([&] { internal::_load_marker_ascii_curves(dir.path() / "none.txt"); })
+                    .starts_with("[MissingFileError] "));
+    EXPECT_TRUE(error_message([&] { internal::_load_marker_ascii_curves(dir.path() / "bad.txt"); })
+                    .starts_with((dir.path() / "bad.txt").string() + ": cannot decode"));
+}
+
+// Several fields on the first count row make one curve per column. A metadata marker gives either one
+// value for all columns or one value per column.
+TEST(MarkerAscii, ColumnsBecomeCurves) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<double>> counts;  // one entry per curve
+        std::optional<std::int64_t> channels;     // the same for every curve
+        std::vector<std::optional<double>> bin_widths;  // one entry per curve
+    };
+    const Case cases[] = {
+        {"one bin width per column", "#channels per curve\n2\n#ns/channel\n0.004 0.008\n#counts\n1 2\n3 4\n",
+         {{1, 3}, {2, 4}}, 2, {0.004, 0.008}},
+        {"one bin width for all columns", "#ns/bin\n0.5\n#counts\n1 2 3\n4 5 6\n", {{1, 4}, {2, 5}, {3, 6}},
+         std::nullopt, {0.5, 0.5, 0.5}},
+        {"tabs and decimal commas", "#ns/channel\n0,1\t0,2\n#counts\n1\t0,5\n2\t1,5\n", {{1, 2}, {0.5, 1.5}},
+         std::nullopt, {0.1, 0.2}},
+        {"no metadata, counts end at a # line", "#counts\n7 8\n9 10\n#end\nwords here\n", {{7, 9}, {8, 10}},
+         std::nullopt, {std::nullopt, std::nullopt}},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        const auto path = dir.write("e.txt", c.text);
+        const auto curves = internal::_load_marker_ascii_curves(path);
+        ASSERT_EQ(curves.size(), c.counts.size()) << c.name;
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            EXPECT_EQ(curves[k].path, path) << c.name << ", curve " << k;
+            EXPECT_EQ(curves[k].counts, c.counts[k]) << c.name << ", curve " << k;
+            EXPECT_EQ(curves[k].channels_declared, c.channels) << c.name << ", curve " << k;
+            EXPECT_EQ(curves[k].bin_width_ns, c.bin_widths[k]) << c.name << ", curve " << k;
+            EXPECT_EQ(curves[k].curve_index, static_cast<std::int64_t>(k)) << c.name;
+        }
+    }
+}
+
+// Rows that do not fit the number of columns. With one field on the first count row the single-curve
+// wording applies.
+TEST(MarkerAscii, ColumnMessages) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;  // after "{path}: "
+    };
+    const Case cases[] = {
+        {"too few metadata values", "#ns/channel\n0.1 0.2\n#counts\n1 2 3\n",
+         "line 2 holds 2 values, but the counts have 3 columns"},
+        {"too many metadata values, before a short count row", "#ns/bin\n0.1 0.2 0.3\n#counts\n1 2\n3\n",
+         "line 2 holds 3 values, but the counts have 2 columns"},
+        {"short count row", "#counts\n1 2\n3\n", "expected 2 counts on line 3, got 1"},
+        {"long count row", "#counts\n1 2\n3 4\n5 6 7\n", "expected 2 counts on line 4, got 3"},
+        {"one column, two metadata values", "#ns/channel\n0.1 0.2\n#counts\n1\n", "expected one metadata value on line 2"},
+        {"one column, two counts later", "#counts\n1\n2 3\n", "expected one count on line 3"},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        const auto path = dir.write("e.txt", c.text);
+        EXPECT_EQ(error_message([&] { internal::_load_marker_ascii_curves(path); }), path.string() + ": " + c.message)
+            << c.name;
+    }
 }
 
 // Uses a real export from the fixtures folder. The test is skipped, not failed, when that file is
